In the DCT-IV thread test, the runs inside the threads are judged by their output alone: what the call itself reports is dropped. A run that returns an error or breaks the calling convention there should fail the test with that reason and the length, so that such failures are noticed and understandable.

In `RunsDoNotMeet` the `run` lambda returns the whole `Outcome` of `callWith`. The sequential loop that fills `expected` asserts both `o.status` and `o.fault`. The thread body, however, calls `run` as a bare statement and then only compares `y` with `expected[t]`. So the concurrent runs, which are the reason for the test, are checked less strictly than the runs made alone.

Two kinds of failure suffer from this. If a run at length 8 leaves the right numbers in `y` but `callWith` reports a fault, the thread returns an empty string and the test passes. If the run returns `orvErrPlan`, which is -5, the header promises that nothing is written, so `y` keeps its zeros and the message is "length 8: other bits than alone". That is a failure, but it points at the arithmetic instead of the status. With the new behaviour the first case yields "length 8: " followed by the fault text, and the second yields "length 8: status -5".

I let `run` return a complaint as a string, empty when all is well, because the threads already hand their results back as strings. Putting `ASSERT_EQ` into the thread body would not fit, since that macro needs a function returning void and this lambda returns `std::string`. Checking status and fault separately in the thread body would work too, but it would repeat what the sequential loop checks. With one string, both loops apply the same rule, and the sequential assertion can also name the length.

The status takes precedence over the fault, and the bits are compared only when there is no complaint yet, so the first cause is the one reported. The comparison itself stays, as does the choice between the shared plan up to 32 and a plan per thread beyond it. The sequential loop still demands `orvOk` and an empty fault, now through a single assertion. No library behaviour is involved, so a correct run still gives an empty string everywhere.

@@ -105,22 +105,25 @@
                      5);
         const Plan<F> shared(length);
         const auto run = [&](typename F::Spec* spec, std::vector<Real>& y, unsigned t) {
-            return callWith(F::plainRun, F::runArguments(x.data(), y.data(), spec), controlOf(t),
-                            patterns[t]);
+            const Outcome o = callWith(F::plainRun, F::runArguments(x.data(), y.data(), spec),
+                                       controlOf(t), patterns[t]);
+            return o.status == orvOk ? o.fault : "status " + std::to_string(o.status);
         };
         std::vector<std::vector<Real>> expected(threadCount, std::vector<Real>(n));
         for (unsigned t = 0; t < threadCount; ++t) {
-            const Outcome o = run(shared.spec(), expected[t], t);
-            ASSERT_EQ(o.status, orvOk);
-            ASSERT_EQ(o.fault, "");
+            ASSERT_EQ(run(shared.spec(), expected[t], t), "") << "length " << length;
         }
         EXPECT_EQ(inThreads([&](unsigned t) -> std::string {
                       for (int i = 0; i < 20; ++i) {
                           const Plan<F> own(length);
                           std::vector<Real> y(n);
-                          run(length <= 32 ? shared.spec() : own.spec(), y, t);
-                          if (std::memcmp(y.data(), expected[t].data(), n * sizeof(Real)) != 0) {
-                              return "length " + std::to_string(length) + ": other bits than alone";
+                          std::string fault = run(length <= 32 ? shared.spec() : own.spec(), y, t);
+                          if (fault.empty() &&
+                              std::memcmp(y.data(), expected[t].data(), n * sizeof(Real)) != 0) {
+                              fault = "other bits than alone";
+                          }
+                          if (!fault.empty()) {
+                              return "length " + std::to_string(length) + ": " + fault;
                           }
                       }
                       return "";
